`serve` treats every failure to read standard input as the end of input. If standard input is in non-blocking mode, a pause between two requests ends the command with status 0, and half a request may be answered as if it were whole. A real read error also looks like success. Please have `serve` wait through such pauses. A real read error should be reported on standard error with a status of 1, after the finished answers are delivered, and a request it cut off should not be answered. Once input has ended, `serve` should not read again.

The fault is in how `Fill` interprets the result of `::read`. It retries on `EINTR`, turns any other negative `count` into zero with `std::max<ssize_t>(count, 0)`, and returns `count > 0`. A return of 0, which is the real end of input, and a return of -1, which is an error, therefore both become `false`. `Next` takes that `false` as the end of input, and `Execute` finishes with `ExitDone`. The value of `errno` is lost on the way, so nobody learns that anything went wrong.

The most harmful case is `EAGAIN`. The command reads standard input, which another program usually sets up, and that program may have put the descriptor into non-blocking mode. `Fill` first calls `::poll` with a timeout of 0, and if nothing has arrived it delivers the answers and goes on to `::read`, relying on that call to wait. On a non-blocking descriptor the call does not wait. It returns -1 at once with `EAGAIN`, which only means that there is nothing to read yet.

Take a client that writes one complete request and then waits for the answer before it sends the next. Today the first line is answered, and the next call of `Next` finds no line end and calls `Fill`. There `::poll` returns 0, the answer is delivered, and `::read` gives -1 with `EAGAIN`. `bytes_` shrinks back to size 0, `Fill` returns `false`, `Next` returns `std::nullopt`, and the process exits with 0 while the client is still composing its second request. With the change, `EAGAIN` leads to a wait, the second request is read when it comes, and the session goes on.

Half a line is worse. Suppose 20 bytes of a 50-byte request have arrived when the pause comes. Today `bytes_` is not empty, so `Next` sets `end` to 20 and returns those 20 bytes as if they were the last line. The client gets an answer to something it never asked, and the other 30 bytes may then be read as a request of their own if they arrive in time. With the change the 20 bytes stay in `bytes_` until the rest has been appended, and the whole request is answered once.

For the waiting I want `::poll` with a timeout of -1, called only after `::read` has reported `EAGAIN`. Polling without a timeout before every read would also work, but it would add a system call whenever the input is an ordinary blocking pipe that has run dry. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but the flag belongs to the open file description, which other processes may share. Changing it could surprise the program at the other end of a shared terminal or socket, so I leave the descriptor as it is.

The promise that answers go out before the reader waits must also hold on this new path. The zero-timeout check can say that input is ready, and another reader of the same descriptor can take it before `::read` runs. In that case `Fill` has not delivered anything, yet the read reports `EAGAIN`. So the waiting function calls `answers_.Deliver()` itself. Usually that is a second delivery with nothing left to print, which costs little compared with a wait.

The wait needs care with errors of its own. A signal can interrupt `::poll` with `EINTR`. That is harmless, because the loop simply tries `::read` again and comes back if there is still nothing. Any other failure of `::poll` must not lead back into the loop, or the process could spin without end. It is therefore treated like a failed read, with the reason taken from `errno`. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the systems this is likely to be built for.

Errors that remain are real ones. If standard input is a directory, `::read` fails with `EISDIR`; today the command prints nothing and exits with 0, which a script takes for success. With the change the reader keeps the reason in a `std::error_code`, and `Execute` passes its text to `Console::Say` with `model::StandardInput` as the subject. On a typical Linux system that gives the line "/dev/stdin: Is a directory" on standard error. Standard output stays reserved for answers, so a client that parses it is not disturbed.

For the exit status I choose `ExitRefused`, which is 1. Its comment speaks of games that were abandoned or refused, which is not a perfect match, but `ExitUsage` is documented as meaning that the command line is wrong and nothing was done, and neither is true here. Throwing an exception from the reader would be another way, but it would skip the final `answers.Deliver()` in `Execute` unless I added handling for it. Recording the failure and letting the loop end normally keeps the order clear: finished answers first, then the message.

What remains in `bytes_` at the moment of a failure deserves a decision. Complete lines are not at risk, because `Next` calls `Fill` only when it finds no line end in what it holds. Anything left is therefore the beginning of a request whose remainder never came, and answering it would be a guess, so `Next` returns nothing once a failure is recorded. At a genuine end of input the rule stays as it is: a last line without a line end is still a request, because a file may well end that way.

That last line exposes a smaller fault. After returning it, the loop in `Execute` calls `Next` again, `bytes_` becomes empty, and `Fill` reads once more although the end was already reached. On a pipe whose writers are gone this only gives another 0. On a terminal the end of input is not permanent, so the command waits again and the user has to signal the end once more. Remembering that input is over, and returning `false` from `Fill` straight away, removes this extra read. The same flag prevents another attempt after a failure.

Ordinary input should notice none of this. On a blocking pipe or a file, `::read` does not report `EAGAIN`, so the waiting function is not reached, and the amount requested per read stays at `most`. Writing to a non-blocking standard output is a separate matter that lies with `Console`. How it behaves there still has to be checked, and I do not touch it here.

A test should run the command with a non-blocking pipe as standard input, send one request, wait for its answer, then send a second request in two halves with a pause between them, and expect exactly two answers and status 0. A second test should give it a directory as standard input and expect empty standard output, a message on standard error and status 1. A third should send a last request without a line end, close the pipe, and expect that request to be answered as before. The extra read on a terminal needs a pseudo-terminal to test, where a single end of input after an unfinished line has been read should be enough.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orb::cli {
@@ -59,8 +60,9 @@
  public:
   LineReader(int in, AnswerQueue& answers) : in_(in), answers_(answers) {}
 
-  /// The next line, without its end, until the next call; nothing at the end of input. Of a line
-  /// that is too long only the beginning is kept.
+  /// The next line, without its end, until the next call; nothing at the end of input or where
+  /// reading fails, which Failure tells apart. The last line of the input may lack its end; one
+  /// that a failure cut off is dropped. Of a line that is too long only the beginning is kept.
   std::optional<std::string_view> Next() {
     bytes_.erase(0, next_);
     next_ = 0;
@@ -69,7 +71,8 @@
       if (bytes_.size() > LongestLine) bytes_.resize(LongestLine + 1);
       seen_ = bytes_.size();
       if (Fill()) continue;
-      if (bytes_.empty()) return std::nullopt;
+      // The beginning of a request whose rest could not be read is no request.
+      if (failure_ || bytes_.empty()) return std::nullopt;
       end = bytes_.size();
       break;
     }
@@ -78,28 +81,56 @@
     return std::string_view(bytes_).substr(0, end);
   }
 
+  /// Why reading failed; no error as long as it has not, and none at the end of input.
+  const std::error_code& Failure() const { return failure_; }
+
  private:
-  /// Takes over what has arrived; waits for it if nothing has. False at the end of input.
+  /// Takes over what has arrived; waits for it if nothing has. False at the end of input and where
+  /// reading fails, and from then on: a terminal would wait for more after its end.
   bool Fill() {
+    if (isOver_) return false;
     // As much as a pipe holds: by less at a time, reading takes a tenth of all time.
     constexpr std::size_t most = 65'536;
     pollfd wanted{in_, POLLIN, 0};
     if (::poll(&wanted, 1, 0) != 1) answers_.Deliver();
     const std::size_t size = bytes_.size();
     bytes_.resize(size + most);
-    ssize_t count = -1;
-    do {
-      count = ::read(in_, bytes_.data() + size, most);
-    } while (count < 0 && errno == EINTR);
-    bytes_.resize(size + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    return count > 0;
+    const std::size_t count = Read(bytes_.data() + size, most);
+    bytes_.resize(size + count);
+    isOver_ = count == 0;
+    return !isOver_;
+  }
+
+  /// Reads at least one byte, however long that takes, and returns how many there were. 0 at the
+  /// end of input and where reading fails; then the reason is kept.
+  std::size_t Read(char* to, std::size_t most) {
+    while (true) {
+      const ssize_t count = ::read(in_, to, most);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno == EINTR) continue;
+      // Whoever shares the descriptor may have set it not to wait: that is no end of input.
+      if (errno == EAGAIN && Wait()) continue;
+      failure_.assign(errno, std::generic_category());
+      return 0;
+    }
+  }
+
+  /// Waits until reading is worth another attempt; a signal may end that early. False where waiting
+  /// fails, with the reason in errno.
+  bool Wait() {
+    // What seemed to have arrived may have gone to another reader: then nothing is delivered yet.
+    answers_.Deliver();
+    pollfd wanted{in_, POLLIN, 0};
+    return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
   }
 
   int in_;
   AnswerQueue& answers_;
   std::string bytes_;
-  std::size_t next_ = 0;  ///< where the next line begins
-  std::size_t seen_ = 0;  ///< up to here there is no line end
+  std::size_t next_ = 0;     ///< where the next line begins
+  std::size_t seen_ = 0;     ///< up to here there is no line end
+  bool isOver_ = false;      ///< the input has ended or failed: nothing more is read
+  std::error_code failure_;  ///< why reading failed
 };
 
 /// Lets pipes on both sides hold more, so that nobody waits for the others so often. Where they are
@@ -122,6 +153,10 @@
                                               : server.Answer(*request));
   }
   answers.Deliver();
+  if (const std::error_code failure = lines.Failure()) {
+    console.Say(model::StandardInput, failure.message());
+    return ExitRefused;
+  }
   return ExitDone;
 }
 
